ProcessExecutable and ProcessWorkingDirectory disagree about the " (deleted)" that Linux puts after a /proc link target whose name is gone. The executable loses that ending even when the file on disk really is called that, so a program running from "/opt/tool (deleted)" is reported as "/opt/tool". The working folder always keeps it, so a process whose folder was removed, or removed and made again, is reported in a path that it never had. Both should report the name that the file or folder has or last had, because code that inspects other processes relies on these paths.

Both functions rest on the text of a /proc link, and that text is ambiguous. When a process still holds a file or folder whose name has been removed, the kernel returns the old path followed by " (deleted)". Nothing in the string marks this as an annotation, because a file name may legally end with the same ten characters. ProcessExecutable assumes that the ending is always the annotation, and ProcessWorkingDirectory passes the link text through as if it never were.

For the executable, the current rule is right in the common case. A program started from /opt/tool and then replaced by an upgrade reads as "/opt/tool (deleted)", and cutting the ending gives "/opt/tool", which is what the header promises for a program replaced while it runs. The rule fails when the file itself is named "/opt/tool (deleted)" and is still in place. The link text is then identical, and the function returns "/opt/tool", which may not exist or may be another program.

For the working folder, the failure is the reverse. If a process sits in /work/app and that folder is removed, the link reads "/work/app (deleted)" and the function returns exactly that. If somebody then creates /work/app again, the result still does not match the folder, although the process was started there. I want the same answer as for executables, namely "/work/app". This is a deliberate change that a caller can notice: a removed folder is now reported under its former name.

Simply moving the existing trim into a shared place would fix the second problem and spread the first one to folders. The text alone cannot decide the matter, so I need one more fact from the file system. If the path with its ending looks up to the same object that the link leads to, the ending is part of a real name. Calling stat on the /proc link works even for an object with no name left, because the kernel follows such a link to the object itself. Comparing st_dev and st_ino of the two results therefore settles the question.

I also consider testing whether the link count of the target is zero, which needs only one stat call. That is weaker, because an executable with a second hard link elsewhere keeps a nonzero count after the name it was started by is removed, although the kernel does append the annotation. Checking only that something exists at the marked path is weaker too, since an unrelated file could be there. The device and inode pair avoids both mistakes, and the inode number cannot have been reused while the process still holds the object.

A second look at the system introduces a race that a pure string trim does not have. Suppose the link reads "/opt/tool (deleted)" as a real name, and the file is removed before stat runs. The lookup fails, and trimming at that point would give the wrong name. So after a failed match, objectPath reads the link again and trims only if the text is unchanged. In this example the second reading is "/opt/tool (deleted) (deleted)", which differs, so the loop judges the new text, finds no match, reads the same text once more and removes one ending. The result is "/opt/tool (deleted)", which is the name the file had.

The loop has no fixed count, but another round happens only if the link text changed between two readings, so it ends as soon as the link is steady. If the process exits in between, the second reading fails and the caller gets nullopt. Today ProcessExecutable would still return the trimmed text it had already read. I accept that difference, because nullopt is already the answer for a link that cannot be read.

When the marked path cannot be looked up, namesTarget returns false and the ending is removed. For executables this keeps the present outcome for a replaced program, and also for one run from an anonymous memory file, whose link text has the form "/memfd:name (deleted)" and names nothing on disk. It also means that a process in another mount namespace, whose paths do not resolve in ours, is treated as its executable is treated today. I prefer falling back to the usual meaning of the ending over returning no path at all.

The additional work is confined to the rare case. A target that does not end in " (deleted)" is returned after a single link read, with no stat call, so ordinary processes get the same path at the same cost. This matters because stat on an arbitrary path may be slow on a network file system, and the header describes these functions as serving a walk over ancestor processes, which probably asks about several of them in a row.

The signatures stay as they are, so nothing outside has to change to compile. The opening comment does need attention, since it says that the public functions trim what the link read gives, and that decision moves into objectPath. The file also needs sys/stat.h for the lookup, string_view for the shared constant and utility for std::move. I keep the remark about upgrades at ProcessExecutable, because it explains why the former name is the right answer there.

Tests should use real child processes, since the behaviour depends on the kernel's link text. One child runs a copied binary whose name ends in " (deleted)" and must be reported under that full name, then under the same name after the file is removed. Another runs a plainly named copy that is replaced during the run and must keep its plain name. For folders, a child should sit in a directory that is removed, then created again, and both readings should give the original path. A folder really named with the ending must keep it.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a process from its /proc entries: readProc loads a file, readLink
- * resolves a symbolic link, and the public functions parse or trim what those give. A failed open
- * or link read comes back as nullopt. Nothing is cached, so two calls for one pid can see
- * different processes if the number is reused between them.
+ * resolves a symbolic link, objectPath works out which path such a link stands for, and the
+ * public functions parse or pass on what those give. A failed open or link read comes back as
+ * nullopt. Nothing is cached, so two calls for one pid can see different processes if the number
+ * is reused between them.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/platform/process_info.h"
@@ -17,6 +21,10 @@
 namespace ostrel::platform {
 
 namespace {
+
+// What the kernel puts after the target of a /proc link when the name it stands for has been
+// removed. A file or folder may also have a real name that ends this way.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> readProc(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +47,37 @@
 
 std::string procPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Whether `path`, looked up now, is the very file or folder that the /proc link `link` leads to.
+// stat follows such a link to the object itself, so the object needs no name of its own any more.
+bool namesTarget(const std::string& path, const std::string& link) {
+  struct stat named = {};
+  struct stat target = {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(link.c_str(), &target) != 0) {
+    return false;
+  }
+  return named.st_dev == target.st_dev && named.st_ino == target.st_ino;
+}
+
+// The path of the file or folder behind a /proc link: the name it has, or had before it was
+// removed. "/a/b (deleted)" gives "/a/b", unless that longer name is itself the object's name.
+std::optional<std::string> objectPath(const std::string& link) {
+  auto path = readLink(link);
+  while (path && path->ends_with(kDeletedMark)) {
+    if (namesTarget(*path, link)) {
+      return path;
+    }
+    // A real name ending in the mark may have been removed just before the lookup; the link then
+    // reads differently now and is judged afresh. Only a steady text is trimmed.
+    auto again = readLink(link);
+    if (again == path) {
+      path->resize(path->size() - kDeletedMark.size());
+      return path;
+    }
+    path = std::move(again);
+  }
+  return path;
 }
 
 }  // namespace
@@ -87,16 +126,13 @@
 }
 
 std::optional<std::string> ProcessWorkingDirectory(pid_t pid) {
-  return readLink(procPath(pid, "cwd"));
+  // A folder removed under the process, and perhaps made again, keeps the name it had.
+  return objectPath(procPath(pid, "cwd"));
 }
 
 std::optional<std::string> ProcessExecutable(pid_t pid) {
-  auto path = readLink(procPath(pid, "exe"));
   // A program replaced on disk while running (an upgrade) is still the program it was.
-  if (path && path->ends_with(" (deleted)")) {
-    path->resize(path->size() - std::string_view(" (deleted)").size());
-  }
-  return path;
+  return objectPath(procPath(pid, "exe"));
 }
 
 }  // namespace ostrel::platform
